When the entries of a library section fail to load, the error shows only in the overlay, which soon goes away by itself and leaves a blank list. If the replies arrive but carry no entries, the list is blank with no explanation at all, even when the server refused the request. The user has to leave the screen and open it again to retry. While the list is empty, the screen should keep a message saying why. After a failure it should also offer a way to load again without leaving, starting with select-all off and the foot bar down.

The entries are loaded once, at the end of viewDidLoad, and loadEntries has no other caller that I know of. Whatever that single load leaves behind is what the user keeps until the screen is closed. So I start from the ways in which it can end with nothing in the list.

The first way is entriesFailed. It passes the error message of the failing request to ProgressOverlay::showError and does nothing else. An error overlay dismisses itself after 1.5 seconds. After that the table has no sections, and neither the reason nor any way forward remains on the screen.

The second way is quieter. In entriesArrived, a reply whose succeeded() is false is skipped with continue, and its error message is never read. The overlay is then dismissed as after a good load. The program's opener of this screen passes a single tag, so one refused reply is enough for a blank list with no word of explanation. A section that really has no entries looks exactly the same.

What is wanted is therefore something that stays in the middle of the screen while the list has no rows. It needs a line of text and, when the cause is a failure, a button that calls loadEntries again. When every reply succeeded and there are simply no entries, the text alone is right, because loading again would most likely give the same answer.

The overlay alone could not do this. A progress overlay stays until it is dismissed, but its mask takes every touch in the window, so a lasting error there would also block the back button. Repeating the requests automatically is no better: it would hammer a server that has just refused, and the user would still not learn the reason. I keep the error overlay in entriesFailed with the same message, and the lasting notice sits behind it, ready when the overlay goes away.

I write the notice as a small ui::View subclass, EntriesNotice, local to this source file, because its look and texts concern only this screen. The class declaration gains no member, so the controller finds the notice among the root view's direct subviews by its type. That search passes over a handful of views and runs only when a load starts or ends, so its cost does not matter. A numeric view tag would also work, but it would rest on no other view using the same number.

Stacking order matters. The notice is created hidden in viewDidLoad, right after the table is added. The foot bar is built after it and the guide is put up later still, so both lie above the notice. A first-use guide can therefore cover the notice until it is tapped away, which I accept, since the guide already covers the whole screen. Hidden views are skipped in hit testing, so the notice takes no touches from the list when entries are there.

Take a screen of 375 by 667 points and one tag whose request fails with the message "timeout". Under the present lines the overlay shows "timeout" for 1.5 seconds and the screen is then blank. Under the new lines the overlay does the same, and the notice also shows "timeout" in a band 90 points high that starts at y = 288.5. The button titled "重新加载" is centred below the text at x = 117.5, and it can be tapped once the overlay has gone.

Now take the same tag with a reply that arrives but does not succeed. At present wikisArray_ stays empty, one section without entries is built, and the overlay is dismissed. With the change, entriesArrived remembers the message of the first failed reply. Because totalRows() is 0, it shows that message together with the button. If the message is empty, the notice falls back to "加载失败，请重新加载", so the line is never blank. If the reply succeeds with an empty list, the text is "暂无知识条目" and the button is hidden.

With several tags, one reply can fail while the others bring entries. The failed tag's section then stays empty as before, and the notice stays hidden because totalRows() is above 0. I keep it that way on purpose. Loading again rebuilds every entry as a new object, while checks are held by pointer, so a reload over a filled list would orphan the checked entries. Offering the reload only on an empty list avoids that problem entirely.

One piece of state can still be stale on an empty list. Tapping select-all there sets addAll_, checks nothing and slides the foot bar up with a count of 0. If a reload then brought entries, the button would look selected over rows that are all unchecked. So the notice's button first calls refreshSelectAllButton when addAll_ is set, which clears the button and the flag because there are no rows, and then hides the bar. I leave select-all itself as it is, since its behaviour on an empty list is a separate question.

loadEntries hides the notice as soon as it shows the loading overlay, so an old error never stands beside a load in progress. The overlay's mask also means that the button cannot be tapped a second time while the requests run. If the second attempt fails, entriesFailed shows the notice again with the new message. The button's block captures the controller directly, as the import button's block does, because the controller owns the view tree that holds the button.

The reload button should look like the import button, so the creation, white title, green background and corner radius of 5 move into one helper that both use. The import button keeps its frame, its title and its action. The soft text colour "#b4c9e1" of the foot label also serves the notice, so it gets a name instead of a third copy of the literal.

A test should pin down four cases. A failed request leaves both the overlay error and a visible message with the button, and tapping the button after the overlay has gone sends the requests again. A reply that does not succeed shows its message, while a successful empty reply shows the text without a button. A reload that brings entries hides the notice and fills the list. Finally, select-all tapped on the empty list before the reload must be off afterwards, with addAll() false and the foot bar back at the bottom edge of the screen.

@@ -6,6 +6,10 @@
  * handlers share state: cellcheckedArray_ holds the checked entries by pointer, needExpendArray_
  * holds expanded index paths, wendaType_ shows every row expanded, and addAll_ is what the
  * select-all button does next.
+ *
+ * While the list has no rows after a load, an EntriesNotice in the middle of the screen says why. If
+ * the load failed, its button loads the entries again; it is offered only over an empty list, because
+ * a load makes new entry objects and the checks are held by pointer.
  */
 #include "library/subject_detail_vc.h"
 
@@ -39,6 +43,15 @@
 // from WikiCell::create.
 constexpr const char* kCellIdentifier = "WikiCell";
 
+// The soft blue of the foot bar's fixed texts and of the notice over an empty list.
+constexpr const char* kSoftTextColor = "#b4c9e1";
+
+// The texts of the notice: every reply succeeded without entries; a failure that came without a
+// message of its own; the button that loads again.
+constexpr const char* kNoEntriesText = "暂无知识条目";
+constexpr const char* kLoadFailedText = "加载失败，请重新加载";
+constexpr const char* kReloadButtonTitle = "重新加载";
+
 graphics::Color hex(const char* text) { return UIColorUtil::colorWithHexString(text); }
 
 // The guide image is chosen by GuideManager's screen type; any type other than 0, 1 and 3 gets
@@ -56,6 +69,79 @@
   }
 }
 
+// A green button with rounded corners and a white title: the import button and the notice's reload
+// button.
+std::shared_ptr<ui::Button> makeActionButton(const Rect& frame, const char* title) {
+  auto button = ui::Button::create(frame);
+  button->setTitle(title);
+  button->setTitleColor(graphics::Color::white());
+  button->setBackgroundColor(palette::kGreen);
+  button->layer().cornerRadius = 5;
+  return button;
+}
+
+// What stands in the middle of the screen while the list has no rows: one line of text and, after a
+// failed load, a button under it that loads again. It is made hidden, and each load hides it.
+class EntriesNotice final : public ui::View {
+ public:
+  static constexpr double kHeight = 90;
+  static constexpr double kMessageHeight = 30;
+  static constexpr double kButtonWidth = 140;
+  static constexpr double kButtonHeight = 40;
+
+  // `reload` runs each time the button is tapped.
+  static std::shared_ptr<EntriesNotice> create(std::function<void()> reload) {
+    return std::make_shared<EntriesNotice>(std::move(reload));
+  }
+
+  explicit EntriesNotice(std::function<void()> reload)
+      : ui::View(Rect(0, (screenHeight() - kHeight) / 2, screenWidth(), kHeight)) {
+    message_ = ui::Label::create(Rect(20, 0, screenWidth() - 40, kMessageHeight));
+    message_->setTextAlignment(graphics::TextAlignment::Center);
+    addSubview(message_);
+    reloadButton_ = makeActionButton(
+        Rect((screenWidth() - kButtonWidth) / 2, kHeight - kButtonHeight, kButtonWidth, kButtonHeight),
+        kReloadButtonTitle);
+    reloadButton_->addAction(ui::ControlEvent::TouchUpInside,
+                             [reload = std::move(reload)](ui::Control&) { reload(); });
+    addSubview(reloadButton_);
+    setHidden(true);
+  }
+
+  // The load failed: the reason, or a general text when it is empty, over the reload button.
+  void showFailure(const std::string& reason) {
+    show(reason.empty() ? std::string(kLoadFailedText) : reason, true);
+  }
+
+  // The load succeeded and brought nothing: the text alone, as loading again would not help.
+  void showNoEntries() { show(kNoEntriesText, false); }
+
+ private:
+  void show(const std::string& message, bool canReload) {
+    const graphics::Font font = message_->font();
+    graphics::AttributedText text;
+    text.runs = {{message, font, hex(kSoftTextColor)}};
+    message_->setAttributedText(std::move(text));
+    // Without the button the text moves to the middle of the notice.
+    const double y = canReload ? 0 : (kHeight - kMessageHeight) / 2;
+    message_->setFrame(Rect(20, y, screenWidth() - 40, kMessageHeight));
+    reloadButton_->setHidden(!canReload);
+    setHidden(false);
+  }
+
+  std::shared_ptr<ui::Label> message_;
+  std::shared_ptr<ui::Button> reloadButton_;
+};
+
+// The notice among the root view's own subviews. viewDidLoad puts it there before the first load, and
+// it is never removed, so the load handlers always find it.
+std::shared_ptr<EntriesNotice> noticeOn(const ui::ViewPtr& root) {
+  for (const auto& subview : root->subviews()) {
+    if (auto notice = std::dynamic_pointer_cast<EntriesNotice>(subview)) return notice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Stores what each tag's copy() returns and skips null tags; sections are later built in this
@@ -91,6 +177,16 @@
   mainTableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   mainTableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
   root->addSubview(mainTableView_);
+  // The notice lies above the table; the foot bar and the guide are added later and so lie above it.
+  root->addSubview(EntriesNotice::create([this] {
+    // Select-all can be switched on over an empty list. It is switched off again before the load, so
+    // that the new rows, all unchecked, do not come in under a selected button.
+    if (addAll_) {
+      refreshSelectAllButton();
+      hideFootView();
+    }
+    loadEntries();
+  }));
   // A long answer's row is first given an estimated height; its measured one comes later.
   heightsObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
       NoteTextHeights::kMeasuredNotification, [this](const foundation::Notification&) { mainTableView_->reloadData(); });
@@ -133,11 +229,7 @@
   footLabel_ = ui::Label::create(Rect(20, 14, 200, 30));
   footLabel_->setTextAlignment(graphics::TextAlignment::Left);
   footView_->addSubview(footLabel_);
-  importButton_ = ui::Button::create(Rect(w - 160, 7.5, 140, 40));
-  importButton_->setTitle(kImportButtonTitle);
-  importButton_->setTitleColor(graphics::Color::white());
-  importButton_->setBackgroundColor(palette::kGreen);
-  importButton_->layer().cornerRadius = 5;
+  importButton_ = makeActionButton(Rect(w - 160, 7.5, 140, 40), kImportButtonTitle);
   importButton_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { addToReviewPlain(); });
   footView_->addSubview(importButton_);
   view()->addSubview(footView_);
@@ -149,6 +241,8 @@
   // The overlay stays up until entriesArrived dismisses it or entriesFailed shows an error in its
   // place.
   ui::ProgressOverlay::show(kLoadingStatus);
+  // What the notice says is about the load before this one.
+  noticeOn(view())->setHidden(true);
   net::RequestChain chain;
   // One GetwikiRequest per tag, with the tag id written as a decimal string.
   for (const auto& tag : allTagArray_) chain.add(std::make_shared<GetwikiRequest>(std::to_string(tag->tagid)));
@@ -167,10 +261,15 @@
 void SubjectDetailVC::entriesArrived(const std::vector<std::shared_ptr<net::Request>>& requests) {
   // The entries are rebuilt from scratch each time the replies arrive.
   wikisArray_.clear();
+  // The message of the first failed reply, for the notice; none when every reply succeeded.
+  std::optional<std::string> failure;
   for (const auto& request : requests) {
     const ServerReply reply = ServerReply::of(*request);
     // A failed reply is skipped, so its tag's section stays empty while the others still fill.
-    if (!reply.succeeded()) continue;
+    if (!reply.succeeded()) {
+      if (!failure) failure.emplace(reply.response_error_message());
+      continue;
+    }
     for (Wiki& entry : Wiki::listFromReplyData(reply.response_data())) {
       wikisArray_.push_back(std::make_shared<const Wiki>(std::move(entry)));
     }
@@ -190,12 +289,24 @@
   // in.
   mainTableView_->setSeparatorStyle(ui::SeparatorStyle::SingleLine);
   mainTableView_->reloadData();
+  // With any row in the list the notice stays hidden, even if another tag's reply failed.
+  if (totalRows() == 0) {
+    const auto notice = noticeOn(view());
+    if (failure) {
+      notice->showFailure(*failure);
+    } else {
+      notice->showNoEntries();
+    }
+  }
   showGuideIfNeeded();
 }
 
 void SubjectDetailVC::entriesFailed(net::Request& request) {
-  // The failing request's error message appears in the overlay, and no sections are built.
-  ui::ProgressOverlay::showError(ServerReply::of(request).response_error_message());
+  // The failing request's error message appears in the overlay, and no sections are built. The overlay
+  // goes away by itself; the notice keeps the message on the screen and offers to load again.
+  const std::string reason = ServerReply::of(request).response_error_message();
+  ui::ProgressOverlay::showError(reason);
+  noticeOn(view())->showFailure(reason);
 }
 
 void SubjectDetailVC::showGuideIfNeeded() {
@@ -387,9 +498,9 @@
   graphics::AttributedText text;
   // Three runs in the label's own font: two fixed texts around the check count, which has its own
   // color; with 3 checks the middle run is "3".
-  text.runs = {{"选中", font, hex("#b4c9e1")},
+  text.runs = {{"选中", font, hex(kSoftTextColor)},
                {std::to_string(cellcheckedArray_.size()), font, hex("#ff4b88")},
-               {"条薄弱知识", font, hex("#b4c9e1")}};
+               {"条薄弱知识", font, hex(kSoftTextColor)}};
   footLabel_->setAttributedText(std::move(text));
   // The bar slides up to the bottom edge, and the table is shortened by the bar's height.
   moveFootView(screenHeight() - kFootHeight, screenHeight() - kFootHeight);
